The top-to-bottom and bottom-to-top random lines, the mosaics and the ordered dither do more work per frame than their patterns need. On surfaces of at least 800 x 600, the column lines multiply and compare for each screen pixel, even in rows that are wholly covered or wholly untouched. The mosaic fills each row of a block separately although those rows are identical, and the dither repeats its column test for each pixel of a row it draws. Transitions redraw the screen continuously, so please cut this repeated work. The resulting pictures must stay exactly as they are, including the fourth byte of dithered pixels.

The three pieces of code share one weakness: the pattern has a structure that the inner loop ignores. In the column lines, the loop visits 600 rows of 800 columns, computes `unit[c] * k` for each pixel and then decides whether to copy it. The product depends on the column alone, so the same 800 products are computed 600 times over. The branch on the result is also hard to predict near the ends of the lines, because neighbouring columns have unrelated lengths.

The lengths have a minimum and a maximum, and that is what I want to use. A row closer to the starting edge than the shortest line is entirely new picture and can be copied as one run. A row beyond the longest line is not touched at all. Only the band between those two distances needs a decision per pixel. I therefore compute the 800 lengths once, clamp them to 0 to 600, take their minimum and maximum, and walk the rows outwards from the edge.

Measuring rows by their distance from the starting edge also removes the two different comparisons. The present test is `r < b` for `TopToBottom` and `r >= 600 - b` otherwise. With `depth` equal to `r` in the first case and to `599 - r` in the second, both become `depth < b`. The second follows because `r >= 600 - b` means `b >= 600 - r`, which for integers is `b > 599 - r`.

Suppose `k` is 10 and the units run from 16 to 25. The present loop does 480,000 multiplications and comparisons. The new code does 800 multiplications, copies 160 rows whole, decides the 90 rows at depths 160 to 249 pixel by pixel, and leaves the other 350 rows alone. A column with unit 20 has a length of 200, so it shows rows 0 to 199 from the top or rows 400 to 599 from the bottom, both before and after.

The clamp covers the extremes. If `k` is zero or negative, each length becomes 0, the longest is 0 and the walk never starts. The present comparisons also copy nothing in that case. If a length passes 600, the present test is true for each row of that column, and a length clamped to 600 says the same. The clamp also keeps `599 - depth` from going below row 0.

I keep the size condition in front of this path as it is. It guarantees that both surfaces have the 800 columns and 600 rows that the new function reads without further checks. Smaller surfaces continue to the loop after this block, which I leave alone. Its clipping rules probably differ from a plain row copy when the target picture is smaller than the destination, and this work must not change any picture.

The mosaic has the same kind of repetition in another form. For each block it calls `std::fill` once per row, always with the value read at the block's corner. Within one band of blocks, the rows from `by` to `rowEnd` therefore end up identical across the whole clipped width. It is enough to build the first row of the band from its block corners and copy that row to the others.

With a block size of 8 on an 800 x 600 area, the present code makes 100 fills on each of 600 rows, which is 60,000 fills of eight pixels each. The new code makes 7,500 fills and 525 row copies. With a size of 33, the last band starts at row 594 and has only 6 rows. `rowEnd` still cuts it there, so the copy loop makes 5 copies, and the last block of each row still stops at `c.j1`. With a size of 1 the copy loop has nothing to do, so the work is the same as today.

Reading order matters if a caller passes the same surface as `dst` and `to`. Each corner pixel belongs to its own block, so no earlier block overwrites it before it is read, and the row copies stay inside the current band. The mosaic is therefore safe for that case, as it is now.

For the dither, the outcome for a row that is drawn depends only on the column modulo 4. I turn the four possible outcomes into four masks once per row: 0x00FFFFFF where the column is drawn and 0 where it is not. A pixel is then `(out & ~mask) | (in & mask)`. Because no mask contains the fourth byte, that byte always comes from the destination, exactly as the present expression does it. The masks are built from the first column of the range, so the phase is right wherever the range starts.

Take the first level, 0x2080. Row 0 gives 0x2080 & 0x8888 = 0x0080, which meets only the third column entry, 0x00F0. Columns 2, 6, 10 and so on are drawn, and the masks are 0, 0, 0x00FFFFFF, 0. A destination pixel 0xFF102030 in column 2 with a new pixel 0x00AABBCC becomes 0xFFAABBCC under both versions, while column 3 keeps its value. Row 1 gives 0x2080 & 0x4444 = 0, so it is still skipped before any pixel work starts.

The merge handles four pixels at once with SSE2 through `simd::Load4` and `simd::Store4`, and has a plain loop for builds without it. This is the arrangement that the shared transition helpers already use. An eight-pixel AVX2 form is possible, but it would need a function with its own target attribute and a processor check at run time, which is too much machinery for three bitwise operations. A scalar tail handles widths that are not a multiple of four. Undrawn pixels in a merged group are written back with their own value, so the picture does not change.

Tests should compare each effect with a simple per-pixel reference. For the column lines, that means a fixed seed and a fake clock, both directions, a negative progress and one at which some lines pass the full height. For the mosaic, it means sizes that do not divide the area, plus size 1. For the dither, it means all eight levels on a surface whose width is not a multiple of four, with distinct fourth bytes in the two pictures so that a lost alpha byte shows up.

@@ -37,6 +37,28 @@
 
 enum class Lines { LeftToRight, TopToBottom, RightToLeft, BottomToTop };
 
+// Column lines over surfaces that hold the whole 800 x 600 screen, row by row:
+// column c shows unit[c] * k pixels of the new picture, counted from the top or
+// the bottom edge. Rows nearer to that edge than the shortest line are copied
+// whole and the walk stops at the longest line, so only the rows between the
+// two are decided pixel by pixel.
+void ColumnLines(const SurfaceView& d, const SurfaceView& t, const int (&unit)[800], int k, bool fromTop) {
+  int reach[800];
+  for (int c = 0; c < 800; ++c) reach[c] = std::clamp(unit[c] * k, 0, 600);
+  const auto [shortest, longest] = std::minmax_element(reach, reach + 800);
+  // depth: the row's distance from the edge the lines grow from
+  for (int depth = 0; depth < *longest; ++depth) {
+    const int r = fromTop ? depth : 599 - depth;
+    std::uint32_t* out = d.Row(r);
+    const std::uint32_t* in = t.Row(r);
+    if (depth < *shortest) {
+      std::copy(in, in + 800, out);
+      continue;
+    }
+    for (int c = 0; c < 800; ++c) out[c] = depth < reach[c] ? in[c] : out[c];
+  }
+}
+
 // Fresh random lengths on every call, mixed with the clock, so no two runs match.
 int RandomLines(CDib* dst, CDib* to, int progress, Lines kind) {
   const bool rows = kind == Lines::LeftToRight || kind == Lines::RightToLeft;
@@ -50,14 +72,7 @@
   const SurfaceView d = ViewOf(dst), t = ViewOf(to);
   if (!rows && d.width >= 800 && d.height >= 600 && t.width >= 800 && t.height >= 600) {
     // the same column copies walked row by row, for speed
-    for (int r = 0; r < 600; ++r) {
-      std::uint32_t* out = d.Row(r);
-      const std::uint32_t* in = t.Row(r);
-      for (int c = 0; c < 800; ++c) {
-        const int b = unit[c] * k;
-        if (kind == Lines::TopToBottom ? r < b : r >= 600 - b) out[c] = in[c];
-      }
-    }
+    ColumnLines(d, t, unit, k, kind == Lines::TopToBottom);
     return 0;
   }
   for (int i = 0; i < count; ++i) {
@@ -90,7 +105,8 @@
 
 namespace {
 
-// Every pixel of an n x n block takes the pixel of `to` at the block's corner.
+// Every pixel of an n x n block takes the pixel of `to` at the block's corner,
+// so the rows of one band of blocks are all alike.
 int Mosaic(CDib* dst, CDib* to, int w, int h, std::int64_t n) {
   // a progress outside the range gives no usable block size: keep it at least 1
   const int size = static_cast<int>(std::clamp<std::int64_t>(n, 1, 1 << 20));
@@ -98,12 +114,14 @@
   const AreaClip c = ClipArea(w, h, {{&d, 0, 0}, {&t, 0, 0}});
   if (c.Empty()) return 0;
   for (int by = 0; by < c.i1; by += size) {
-    const int rowEnd = std::min(by + size, c.i1);
+    // the band's first row is built from the corners, the others are copies of it
+    std::uint32_t* first = d.Row(by);
     for (int bx = 0; bx < c.j1; bx += size) {
       const std::uint32_t v = t.At(bx, by);
-      const int colEnd = std::min(bx + size, c.j1);
-      for (int r = by; r < rowEnd; ++r) std::fill(d.Row(r) + bx, d.Row(r) + colEnd, v);
+      std::fill(first + bx, first + std::min(bx + size, c.j1), v);
     }
+    const int rowEnd = std::min(by + size, c.i1);
+    for (int r = by + 1; r < rowEnd; ++r) std::copy(first, first + c.j1, d.Row(r));
   }
   return 0;
 }
@@ -122,6 +140,32 @@
 constexpr std::uint16_t kDitherLevels[8] = {0x2080, 0xA0A0, 0xA1A4, 0xA5A5, 0xADA7, 0xAFAF, 0xEFBF, 0xFFFF};
 constexpr std::uint16_t kDitherColumns[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
 constexpr std::uint16_t kDitherRows[4] = {0x8888, 0x4444, 0x2222, 0x1111};
+
+// The bits of in where mask is set, those of out elsewhere.
+inline std::uint32_t MergeMasked(std::uint32_t in, std::uint32_t out, std::uint32_t mask) {
+  return (out & ~mask) | (in & mask);
+}
+
+// MergeMasked of four pixels at once: out[n] = MergeMasked(in[n], out[n], mask[n]).
+inline void MergeMasked4(const std::uint32_t* in, const std::uint32_t mask[4], std::uint32_t* out) {
+#if VELMORA_SIMD_SSE2
+  const __m128i m = simd::Load4(mask);
+  simd::Store4(out, _mm_or_si128(_mm_andnot_si128(m, simd::Load4(out)), _mm_and_si128(m, simd::Load4(in))));
+#else
+  for (int n = 0; n < 4; ++n) out[n] = MergeMasked(in[n], out[n], mask[n]);
+#endif
+}
+
+// Columns [begin, end) of one dithered row. The pattern repeats every four
+// columns, so it is worked out once, as four masks; none of them holds the
+// fourth byte, which stays the destination's.
+void DitherRow(std::uint32_t* out, const std::uint32_t* in, int begin, int end, std::uint16_t rowLevel) {
+  std::uint32_t mask[4];
+  for (int n = 0; n < 4; ++n) mask[n] = (rowLevel & kDitherColumns[(begin + n) & 3]) ? 0x00FFFFFFu : 0u;
+  int col = begin;
+  for (; col + 4 <= end; col += 4) MergeMasked4(in + col, mask, out + col);
+  for (; col < end; ++col) out[col] = MergeMasked(in[col], out[col], mask[(col - begin) & 3]);
+}
 }  // namespace
 
 int TransDither(CDib* dst, CDib* to, CDib*, int, int, int, int, int, int, int progress, int) {
@@ -133,11 +177,7 @@
   for (int r = c.i0; r < c.i1; ++r) {
     const std::uint16_t rowLevel = level & kDitherRows[r & 3];
     if (!rowLevel) continue;
-    std::uint32_t* out = d.Row(r);
-    const std::uint32_t* in = t.Row(r);
-    for (int col = c.j0; col < c.j1; ++col) {
-      if (rowLevel & kDitherColumns[col & 3]) out[col] = (out[col] & 0xFF000000u) | (in[col] & 0x00FFFFFFu);
-    }
+    DitherRow(d.Row(r), t.Row(r), c.j0, c.j1, rowLevel);
   }
   return 0;
 }
